The long-value tests read memo columns only. OLE columns store their values through the same kind of reference (inline, in one row of another page, or along a chain of pages), yet nothing here checks that such a value comes back byte for byte. The test file builder cannot even describe a value above 64 KiB, although OLE objects pass that size. Please cover OLE values in both Jet 3 and Jet 4 files, including a chained object above 64 KiB, and in Jet 4 a chain that breaks off and references that cannot be followed. The existing memo checks must keep their expectations.

The tests build a small database file in memory, write a long-value reference on page 1 and ask a reader for the memo behind it. The only way to get a value out is `ReadMemo`, which declares a single column of type `COL_MEMO` and goes through `FormatValue`. An OLE column has its own way in, `ReadLongBinary`, and that has no test here. A fault in how it gathers pieces would pass unnoticed in this suite.

The reader's declarations say what to expect of `ReadLongBinary`. It loads the whole object into the cell, sets `length` to the object's size, returns false when the reference cannot be followed, and keeps the part gathered so far when a chain breaks off. I take my expectations from that contract. Where it is silent, as on a chain that loops, I leave the case out rather than guess a result.

The first obstacle is `SetReference`. It takes a `uint16_t` length and a `uint16_t` flags word, and writes them to bytes 0 to 1 and 2 to 3 of the reference. The reference format in the reader gives the length three bytes and the kind one. The two views agree below 64 KiB, which is enough for the short memos, but an OLE object can be longer than that.

Take an object of 70000 bytes, which is 11170h. With the present signature the length is narrowed to 4464 before it is stored, so the reference begins 70h 11h 00h and describes a different value. With a `uint32_t` length and a third length byte it begins 70h 11h 01h, and the kind stands alone in byte 3. That is the reference the large test needs.

I could keep the flags word and OR the high length byte into its low half. That would leave the callers alone, but each large value would then need a length split over two arguments, which invites mistakes. A separate `kind` argument follows the stored format, and the reader already names the two marked kinds `LVAL_INLINE` and `LVAL_SINGLE_PAGE`. For a chain the reader has no name, so I add `kChained` with the value 0 in the test.

The new argument has a trap. If a caller still passed 0x8000 to a `uint8_t` parameter, the value would be narrowed to 0, and the inline memo would silently become a chain. So all the existing calls have to move to the named kinds together. The bytes they write do not change: for a length of 4 and the inline kind, the first four bytes are 04h 00h 00h 80h both before and after.

The second obstacle is that `ReadMemo` does two jobs. It writes and opens the file with one column and one cell, and then it formats the memo. A second reading function would have to copy the first half. I split that half out as `OpenReader`, which takes the column type and fills the caller's `cells`, so both kinds of value start from the same setup. `ReadMemo` still calls `FormatValue` with the same arguments and still reports whether the cell keeps data.

`ReadBinary` returns what `ReadLongBinary` returns and copies the cell's bytes out with `CellBytes` when that is true. When it is false, the object is left empty, because the contract says nothing about the cell after a refusal. I do not want a test to depend on that state, so the refusal cases check the return value and nothing else.

For the inline and single-page forms I use a seven-byte object, FF FE 00 00 4F 00 6B. In a memo the leading FF FE marks compressed text, as the existing "Ok" case shows, and a zero can end a text. In an OLE value all seven bytes are data. A reader that sent the value through a text decoder would return something shorter or different, and the odd length catches a mistaken assumption of two-byte units.

The large object needs pages filled to the brim. A full piece begins at page offset 12 in Jet 3 and 20 in Jet 4, which leaves 2032 or 4072 bytes after the four-byte link. The 70000 bytes therefore take 35 pieces in Jet 3 and 18 in Jet 4, with a short last piece in both. A reader that kept only 16 bits of the length could stop near 4464 bytes, and the comparison with the whole object would show it.

In that test I also pass the next page as the page's link word. On a full page the row is probably laid over that word with the same page number, so the two agree. On the last page both are 0. The fill pattern mixes `i * 7` with `i / 251`, so that a piece that is lost, repeated or swapped changes the result instead of matching its neighbour.

A link names a row slot as well as a page. The Jet 4 memo test pins a different habit: every piece is read in the reference's own slot. `ReadLongBinaryPage` is declared to move the whole reference on to the next piece, so the slot should follow the link. I put the three pieces in slots 1, 0 and 2, with other rows beside them. The expected object is 01 to 05, and a reader that stayed in slot 1 would pick up the 7A bytes on the second page.

For the broken chain, the second piece links to page 9 of a seven-page file while the reference promises six bytes. The first piece was found, so the reference itself could be followed. The call returns true and the object is 01 02 03 04. The refusals are different, because there the first step already fails: one reference names page 9 of a three-page file, the other names slot 5 of a page that holds one row.

Some comments have to follow. The opening comment speaks of memo values, the class comment of the memo reference, and the one on `Link` of a Jet 4 chain piece; all three become too narrow. I also include `<algorithm>` for `std::min` and the header that declares the reference kinds, so the test does not lean on what other headers happen to include.

@@ -1,10 +1,12 @@
-// Memo values inline, on one page and along chains of pages, in small files built here.
+// Memo and OLE values inline, on one page and along chains of pages, in small files built here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "reader/LongValueRef.h"
 #include "reader/Mdb3_Info.h"
 #include "reader/Mdb_Info.h"
 #include "tests/support/TableImages.h"
@@ -20,7 +22,10 @@
     return a;
 }
 
-// A database file of whole pages; page 1 is the data page that holds the memo reference.
+// The kind byte of a reference to a chain of pieces (neither LVAL_INLINE nor LVAL_SINGLE_PAGE).
+constexpr uint8_t kChained = 0;
+
+// A database file of whole pages; page 1 is the data page that holds the long-value reference.
 class SyntheticFile {
 public:
     SyntheticFile(int generation, int pages)
@@ -53,14 +58,14 @@
         }
     }
 
-    // Writes a long-value reference at offset h of page 1.
-    void SetReference(int h, uint16_t length, uint16_t flags, uint8_t row, uint32_t page, const Bytes& inlineData = {})
+    // Writes a long-value reference at offset h of page 1: three bytes of length, then the kind.
+    void SetReference(int h, uint32_t length, uint8_t kind, uint8_t row, uint32_t page, const Bytes& inlineData = {})
     {
         uint8_t* p = Page(1) + h;
         p[0] = static_cast<uint8_t>(length);
         p[1] = static_cast<uint8_t>(length >> 8);
-        p[2] = static_cast<uint8_t>(flags);
-        p[3] = static_cast<uint8_t>(flags >> 8);
+        p[2] = static_cast<uint8_t>(length >> 16);
+        p[3] = kind;
         p[4] = row;
         p[5] = static_cast<uint8_t>(page);
         p[6] = static_cast<uint8_t>(page >> 8);
@@ -68,9 +73,9 @@
         std::copy(inlineData.begin(), inlineData.end(), p + 12);
     }
 
-    // Opens the file with a reader of its generation whose only column is a memo, and
-    // formats the memo of a row whose reference lies at offset h of page 1.
-    std::u16string ReadMemo(int h, bool* dataLeft = nullptr)
+    // Opens the file with a reader of its generation whose only column is of `type`, and
+    // makes `cells` the row whose reference lies at offset h of page 1.
+    std::unique_ptr<MdbParent> OpenReader(uint8_t type, int h, RowCells& cells)
     {
         const std::string path = WriteTempFile(m_bytes);
         std::unique_ptr<MdbParent> reader;
@@ -79,19 +84,38 @@
         else
             reader = std::make_unique<Mdb_Info>();
         EXPECT_TRUE(reader->OpenFile(path));
-        ColumnDef memo;
-        memo.jet3 = m_nGeneration == 3;
-        memo.entry[0] = COL_MEMO;
-        reader->Columns().push_back(memo);
-        RowCells cells(1);
+        ColumnDef column;
+        column.jet3 = m_nGeneration == 3;
+        column.entry[0] = type;
+        reader->Columns().push_back(column);
+        cells.resize(1);
         const uint8_t* reference = Page(1) + h;
         cells[0].TakeBytes(reference, 12);
         cells[0].length = 12;
         cells[0].pageOffset = h;
+        return reader;
+    }
+
+    // Formats the memo whose reference lies at offset h of page 1.
+    std::u16string ReadMemo(int h, bool* dataLeft = nullptr)
+    {
+        RowCells cells;
+        const std::unique_ptr<MdbParent> reader = OpenReader(COL_MEMO, h, cells);
         std::u16string text = reader->FormatValue(0, cells, 1, FORMAT_DISPLAY);
         if (dataLeft != nullptr)
             *dataLeft = cells[0].data != nullptr;
         return text;
+    }
+
+    // Loads the OLE value whose reference lies at offset h of page 1 into `object`; false, and
+    // `object` empty, when the reader refuses the reference.
+    bool ReadBinary(int h, Bytes& object)
+    {
+        RowCells cells;
+        const std::unique_ptr<MdbParent> reader = OpenReader(COL_OLE, h, cells);
+        const bool loaded = reader->ReadLongBinary(0, cells, 1);
+        object = loaded ? CellBytes(cells[0]) : Bytes();
+        return loaded;
     }
 
 private:
@@ -100,7 +124,8 @@
     Bytes m_bytes;
 };
 
-// The four bytes in front of a Jet 4 chain piece: the next piece's row slot, then its page
+// The four bytes in front of a chain piece of a Jet 4 memo or of an OLE value of either
+// generation: the next piece's row slot, then its page
 // (three bytes, little-endian; 0 ends the chain).
 Bytes Link(uint32_t page, uint8_t row = 0)
 {
@@ -112,11 +137,11 @@
 TEST(LongValue, InlineMemo)
 {
     SyntheticFile file(4, 3);
-    file.SetReference(100, 0, 0x8000, 0, 0);
-    file.SetReference(200, 4, 0x8000, 0, 0, Utf16(u"Hi"));
-    file.SetReference(300, 4, 0x8000, 0, 0, Bytes{0xFF, 0xFE, 0x4F, 0x6B});
+    file.SetReference(100, 0, LVAL_INLINE, 0, 0);
+    file.SetReference(200, 4, LVAL_INLINE, 0, 0, Utf16(u"Hi"));
+    file.SetReference(300, 4, LVAL_INLINE, 0, 0, Bytes{0xFF, 0xFE, 0x4F, 0x6B});
     // A length that passes the page end takes only the bytes on the page.
-    file.SetReference(4096 - 16, 100, 0x8000, 0, 0, Bytes{0x41, 0x00, 0x42, 0x00});
+    file.SetReference(4096 - 16, 100, LVAL_INLINE, 0, 0, Bytes{0x41, 0x00, 0x42, 0x00});
     EXPECT_EQ(file.ReadMemo(100), u"");
     EXPECT_EQ(file.ReadMemo(200), u"Hi");
     EXPECT_EQ(file.ReadMemo(300), u"Ok");
@@ -127,7 +152,7 @@
 {
     SyntheticFile file(4, 3);
     file.SetRows(2, {Utf16(u"first"), Utf16(u"second")});
-    file.SetReference(100, 12, 0x4000, 1, 2);
+    file.SetReference(100, 12, LVAL_SINGLE_PAGE, 1, 2);
     EXPECT_EQ(file.ReadMemo(100), u"second");
 }
 
@@ -140,7 +165,7 @@
     file.SetRows(2, {Bytes{}, Utf16(u"kept")});
     file.Page(2)[14] = 0x00;
     file.Page(2)[15] = 0xD0;
-    file.SetReference(100, 8, 0x4000, 1, 2);
+    file.SetReference(100, 8, LVAL_SINGLE_PAGE, 1, 2);
     EXPECT_EQ(file.ReadMemo(100), u"kept");
     // An entry beyond the page (13-bit offset above 4096) gives no text.
     file.Page(2)[15] = 0x11;
@@ -150,7 +175,7 @@
 TEST(LongValue, ReferenceBeyondThePageCountGivesEmptyText)
 {
     SyntheticFile file(4, 3);
-    file.SetReference(100, 12, 0x4000, 0, 9);
+    file.SetReference(100, 12, LVAL_SINGLE_PAGE, 0, 9);
     bool dataLeft = true;
     EXPECT_EQ(file.ReadMemo(100, &dataLeft), u"");
     EXPECT_FALSE(dataLeft);
@@ -200,7 +225,7 @@
                 file.SetRows(2 + i, {Concat(Link(next), Utf16(c.texts[static_cast<size_t>(i)]))});
             }
         }
-        file.SetReference(100, 6, 0x0000, 0, 2);
+        file.SetReference(100, 6, kChained, 0, 2);
         bool dataLeft = true;
         EXPECT_EQ(file.ReadMemo(100, &dataLeft), c.expected);
         EXPECT_FALSE(dataLeft);
@@ -216,8 +241,89 @@
     file.SetRows(2, {Utf16(u"zz"), Concat(Link(4), Utf16(u"ab"))}, 3);
     file.SetRows(3, {Utf16(u"zz"), Concat(Link(0), Utf16(u"xx"))});
     file.SetRows(4, {Utf16(u"zz"), Concat(Link(0), Utf16(u"cd"))}, 3);
-    file.SetReference(100, 6, 0x0000, 1, 2);
+    file.SetReference(100, 6, kChained, 1, 2);
     bool dataLeft = true;
     EXPECT_EQ(file.ReadMemo(100, &dataLeft), u"abcd");
     EXPECT_FALSE(dataLeft);
 }
+
+// An OLE value is taken byte for byte: the FF FE that opens compressed text in a memo and the
+// zero bytes that can end a text are data here.
+TEST(LongValue, BinaryInlineAndOnOnePage)
+{
+    const Bytes object = {0xFF, 0xFE, 0x00, 0x00, 0x4F, 0x00, 0x6B};
+    for (int generation : {3, 4}) {
+        SCOPED_TRACE(generation == 3 ? "jet3" : "jet4");
+        SyntheticFile file(generation, 3);
+        file.SetRows(2, {Bytes{0x11, 0x22}, object});
+        file.SetReference(100, 7, LVAL_INLINE, 0, 0, object);
+        file.SetReference(200, 7, LVAL_SINGLE_PAGE, 1, 2);
+        Bytes read;
+        EXPECT_TRUE(file.ReadBinary(100, read));
+        EXPECT_EQ(read, object);
+        EXPECT_TRUE(file.ReadBinary(200, read));
+        EXPECT_EQ(read, object);
+    }
+}
+
+TEST(LongValue, BinaryReferenceThatCannotBeFollowedIsRefused)
+{
+    SyntheticFile file(4, 3);
+    file.SetRows(2, {Bytes{0x01, 0x02, 0x03}});
+    // A page beyond the file, and a row slot that the page does not have.
+    file.SetReference(100, 3, LVAL_SINGLE_PAGE, 0, 9);
+    file.SetReference(200, 3, LVAL_SINGLE_PAGE, 5, 2);
+    Bytes read;
+    EXPECT_FALSE(file.ReadBinary(100, read));
+    EXPECT_FALSE(file.ReadBinary(200, read));
+}
+
+// The length of an object above 64 KiB needs the reference's third byte. Every piece but the
+// last fills its page: it begins at page offset 12 (Jet 3) or 20 (Jet 4) with its link.
+TEST(LongValue, ChainedBinaryAbove64KiB)
+{
+    Bytes object(70000);
+    for (size_t i = 0; i < object.size(); ++i)
+        object[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    for (int generation : {3, 4}) {
+        SCOPED_TRACE(generation == 3 ? "jet3" : "jet4");
+        const size_t pieceSize = generation == 3 ? 2032 : 4072;
+        const int pieces = static_cast<int>((object.size() + pieceSize - 1) / pieceSize);
+        SyntheticFile file(generation, 2 + pieces);
+        for (int i = 0; i < pieces; ++i) {
+            const size_t from = static_cast<size_t>(i) * pieceSize;
+            const size_t to = std::min(from + pieceSize, object.size());
+            const uint32_t next = i + 1 < pieces ? static_cast<uint32_t>(3 + i) : 0;
+            file.SetRows(2 + i, {Concat(Link(next), Bytes(object.data() + from, object.data() + to))}, next);
+        }
+        file.SetReference(100, static_cast<uint32_t>(object.size()), kChained, 0, 2);
+        Bytes read;
+        EXPECT_TRUE(file.ReadBinary(100, read));
+        EXPECT_TRUE(read == object) << read.size() << " bytes read";
+    }
+}
+
+// Unlike a memo's chain, an OLE chain takes the next piece's row slot from the link too.
+TEST(LongValue, BinaryChainFollowsTheLinksRowSlot)
+{
+    const Bytes other = {0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A};
+    SyntheticFile file(4, 7);
+    file.SetRows(2, {other, Concat(Link(3, 0), Bytes{0x01, 0x02})});
+    file.SetRows(3, {Concat(Link(4, 2), Bytes{0x03, 0x04}), Concat(Link(0), other)});
+    file.SetRows(4, {other, other, Concat(Link(0), Bytes{0x05})});
+    file.SetReference(100, 5, kChained, 1, 2);
+    Bytes read;
+    EXPECT_TRUE(file.ReadBinary(100, read));
+    EXPECT_EQ(read, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+TEST(LongValue, BrokenBinaryChainLeavesThePartRead)
+{
+    SyntheticFile file(4, 7);
+    file.SetRows(2, {Concat(Link(3), Bytes{0x01, 0x02})});
+    file.SetRows(3, {Concat(Link(9), Bytes{0x03, 0x04})});
+    file.SetReference(100, 6, kChained, 0, 2);
+    Bytes read;
+    EXPECT_TRUE(file.ReadBinary(100, read));
+    EXPECT_EQ(read, (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
